Plane and volume vector sampling walk the triangles or elements one after another on the calling thread. On a structure with hundreds of thousands of elements, the view therefore waits for a single core, although the program already has a worker pool for short jobs like this. Let both kinds of sampling share a large mesh among the pool's threads. The glyphs, their order, their scaling and the reported minimum and maximum must be the same as today for any thread count, including for positions on a side or face shared by several cells. Small meshes should stay on the calling thread.

Both samplers have the same shape today. They file the positions in a `PositionGrid`, then walk `planar.triangles` or `geometry.elements` in a plain loop. For each candidate position that a cell contains, they append a glyph to `samples.glyphs` and set `found` for that position. All of this runs on the calling thread, so the time grows with the cell count and further processors do not help.

The grid already keeps the work per cell small, so what remains on a large mesh is the number of cells. Most of that work is independent: computing a box, asking the grid for candidates and testing weights only reads the geometry. The shared mutable state in the loops is small: `found`, the reused `candidates` buffer and `samples.glyphs`. If each thread has its own copy of these three, the loop body can run for several cells at once.

The part that needs care is the sampling rule. The first cell in index order that contains a position samples it, and the glyphs come out in cell order. A position on a shared side or face belongs to more than one cell, and those cells may carry different regions and different value sets. If whichever thread came first won, the glyph's vector and region could change from run to run, and so could the minimum, the maximum and the scale derived from them.

I therefore split the cells into contiguous ranges and let each range apply the same rule to its own cells. Each range has its own `found`, so it keeps the first of its cells that contains a position. The ranges are then joined in cell order, and a glyph whose position an earlier range has already sampled is dropped. The first range that holds a position contains the first cell overall that holds it, so the surviving glyph is the one that the serial loop produces.

The glyph order follows from the same argument. Within a range, glyphs are appended by cell and then in the candidate order, as now. Joining the ranges in order keeps the cells ascending, and dropping duplicates moves nothing else. `scaleGlyphs` then receives the same list as today, so `minimum`, `maximum`, the scaled vectors and the colour parameters are unchanged. It still runs once, on the calling thread, after the join.

The program already offers what the split needs. `rangeCount` and `forEachRange` in `gdb_storage.h` divide a count into ranges and run them on the calling thread and the worker pool, and they are documented for exactly this pattern of joining parts in range order. `rangeCount` allows one range per 32768 items, up to the pool's thread limit. Starting threads here, or inventing another threshold, would only duplicate that policy.

One alternative is a single shared `found` array of atomic flags. It would save memory, but a flag says only that some cell has the position, not that it is the lowest one, so the result would depend on timing. Another is to store the lowest cell index per position atomically and compute the glyphs in a second pass. That is deterministic, but it needs a sort to restore the glyph order and a second weight computation. Private parts with an ordered join are simpler and easy to check.

As a first example, take a volume mesh of 200000 elements on a machine where the pool allows eight threads. 200000 / 32768 rounds down to 6, so there are six ranges; the first covers elements 0 to 33332 and the second starts at element 33333. Suppose one position lies on the face shared by elements 33332 and 33333. Today element 33332 samples it, `found` is set, and element 33333 skips it. With the split, both ranges produce a glyph for it. The join starts from the first range, whose `found` is already 1 for that position, so the glyph from element 33333 is dropped and the one from element 33332 stays with its region.

As a second example, take a planar cut of 3000 triangles. 3000 / 32768 is 0, which `rangeCount` raises to 1, so the body runs directly on the calling thread for all the triangles. The join loop starts at the second part and has nothing to do, and the glyphs are moved into `samples.glyphs`. An empty cell list takes the same path and gives no glyphs, after which `scaleGlyphs` handles the empty list as it does now.

I keep the loop bodies where they are and turn each into a lambda that takes one cell and the part of its range. The statements that skip a whole cell, for a region outside the set or an element with an invalid node, become `return` instead of `continue`. References named `candidates` and `found` keep the per-position code reading as before. The end of the body calls `part.add`, which appends the glyph, records its position index and sets the flag together, so the three cannot drift apart.

The bodies must not write anything shared. They read the grid, the positions, the nodes and the value sets through const access. The geometry is documented as changing only its region bounds and information documents lazily after the build, and the sampler uses neither. I infer that the barycentric functions are pure as well, since they take const inputs and write only the weights array passed to them. Each range fills a local part and moves it into its slot at the end, so neighbouring slots are not written by different threads at every glyph.

The cost is some memory: one byte per position for each range, plus a position index per glyph. The pool allows at most eight threads, so that is at most eight bytes per position for the flags. The volume sampler's `reserve` goes away, because `samples.glyphs` takes over the joined vector's storage; reserving the full position count in every range would be wasteful. Positions on the border between ranges are weighed twice, which is minor as long as ranges hold tens of thousands of cells.

The report of a result without vectors stays after the join, on the thread that called the sampler. That matters because `reportGeometryError` goes to the GUI thread and must not be called from a thread that the GUI thread is waiting for. The slice's vector field calls both functions with the same arguments as before, and no signature changes.

A test should build a mesh of more than 65536 cells, so that at least two ranges appear where the pool allows two threads, and compare the result with a plain loop that tries every position against every cell. It should place positions on faces between consecutive elements, including those on either side of a range boundary, and give the neighbouring regions different values. Glyph count, order, region, vector and colour parameter should match exactly, as should the minimum and maximum. A small mesh with the same checks covers the single-range path.

@@ -4,11 +4,16 @@
 // sampling stays linear in the mesh. The positions are still tested in their
 // own order, so the first cell containing a position samples it, exactly as
 // if every position were tried against every cell.
+// The cells of a large mesh are split into contiguous ranges that run on the
+// program's worker pool. Each range samples by the same rule and the ranges
+// are joined in cell order, so neither the glyphs nor their order depend on
+// the number of threads.
 #include <zp3d/geometry/vector_sampling.h>
 
 #include <zp3d/geometry/barycentric.h>
 #include <zp3d/geometry/gdb_planar.h>
 #include <zp3d/geometry/gdb_services.h>
+#include <zp3d/geometry/gdb_storage.h>
 #include <zp3d/geometry/gdb_structure.h>
 
 #include <framework/errors/errors.h>
@@ -136,6 +141,54 @@
     std::vector<int32_t> members;
 };
 
+// What one range of cells samples: its glyphs in cell order, and what the
+// join needs to know about them. Only the thread that runs the range uses it.
+template <class Glyph>
+struct RangeGlyphs {
+    std::vector<Glyph> glyphs;
+    std::vector<int32_t> sampled;    // the position index of each glyph
+    std::vector<uint8_t> found;      // per position, whether it has a glyph here
+    std::vector<int32_t> candidates; // the grid's answer for the current cell
+
+    void add(int32_t position, const Glyph& glyph)
+    {
+        glyphs.push_back(glyph);
+        sampled.push_back(position);
+        found[size_t(position)] = 1;
+    }
+};
+
+// Calls sampleCell(cell, part) for every cell, by ranges on several threads
+// when there are many, and stores the glyphs as one pass over all cells would
+// make them: a position keeps the glyph of the first cell that contains it.
+// sampleCell writes to nothing but the part it is given.
+template <class Glyph, class Cell, class SampleCell>
+void sampleCells(std::vector<Glyph>& glyphs, const std::vector<Cell*>& cells, size_t positionCount,
+                 const SampleCell& sampleCell)
+{
+    const unsigned ranges = rangeCount(cells.size());
+    std::vector<RangeGlyphs<Glyph>> parts(ranges);
+    forEachRange(cells.size(), ranges, [&](size_t begin, size_t end, unsigned range) {
+        // Filled apart and moved into place at the end, so that the threads
+        // do not write to neighbouring parts at every glyph.
+        RangeGlyphs<Glyph> part;
+        part.found.assign(positionCount, 0);
+        for (size_t i = begin; i < end; ++i)
+            sampleCell(cells[i], part);
+        parts[range] = std::move(part);
+    });
+    // A position on a side shared by cells of two ranges has a glyph in both;
+    // the earlier range holds the earlier cell.
+    RangeGlyphs<Glyph>& joined = parts[0];
+    for (size_t r = 1; r < parts.size(); ++r) {
+        const RangeGlyphs<Glyph>& part = parts[r];
+        for (size_t i = 0; i < part.glyphs.size(); ++i)
+            if (!joined.found[size_t(part.sampled[i])])
+                joined.add(part.sampled[i], part.glyphs[i]);
+    }
+    glyphs = std::move(joined.glyphs);
+}
+
 double magnitude(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // Minimum and maximum magnitude, then every vector scaled so that the
@@ -181,17 +234,18 @@
 {
     samples.positions = positions;
     samples.glyphs.clear();
-    std::vector<uint8_t> found(positions.size(), 0);
     std::vector<std::array<double, 2>> points;
     points.reserve(positions.size());
     for (const auto& p : positions)
         points.push_back({p.first, p.second});
     const PositionGrid<2> grid(points);
-    std::vector<int32_t> candidates;
-    for (const GDBPlanarTriangle* t : planar.triangles) {
+    // Runs for several triangles at once.
+    const auto sampleTriangle = [&](const GDBPlanarTriangle* t, RangeGlyphs<PlaneVectorGlyph>& part) {
+        std::vector<int32_t>& candidates = part.candidates;
+        const std::vector<uint8_t>& found = part.found;
         if (t->region < 0 || size_t(t->region) >= planar.regions.size() ||
             !regionSet.count(planar.regions[size_t(t->region)]->sourceRegion))
-            continue;
+            return;
         const GDBPlanarPoint& A = *planar.points[size_t(t->p0)];
         const GDBPlanarPoint& B = *planar.points[size_t(t->p1)];
         const GDBPlanarPoint& C = *planar.points[size_t(t->p2)];
@@ -223,10 +277,10 @@
                 for (int c = 0; c < 3; ++c)
                     glyph.vector[c] = w[0] * va[c] + w[1] * vb[c] + w[2] * vc[c];
             }
-            samples.glyphs.push_back(glyph);
-            found[size_t(k)] = 1;
-        }
-    }
+            part.add(k, glyph);
+        }
+    };
+    sampleCells(samples.glyphs, planar.triangles, positions.size(), sampleTriangle);
     scaleGlyphs(samples.glyphs, length, samples.minimum, samples.maximum);
 }
 
@@ -237,16 +291,16 @@
     samples.positions = positions;
     samples.length = length;
     samples.glyphs.clear();
-    samples.glyphs.reserve(positions.size());
-    std::vector<uint8_t> found(positions.size(), 0);
     std::vector<std::array<double, 3>> points;
     points.reserve(positions.size());
     for (const Point3d& p : positions)
         points.push_back({p.x, p.y, p.z});
     const PositionGrid<3> grid(points);
-    std::vector<int32_t> candidates;
     const auto& nodes = geometry.nodes;
-    for (const GDBElement* e : geometry.elements) {
+    // Runs for several elements at once.
+    const auto sampleElement = [&](const GDBElement* e, RangeGlyphs<VolumeVectorGlyph>& part) {
+        std::vector<int32_t>& candidates = part.candidates;
+        const std::vector<uint8_t>& found = part.found;
         const int n = e->nodeCount();
         double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
         bool valid = true;
@@ -264,7 +318,7 @@
             }
         }
         if (!valid)
-            continue;
+            return;
         grid.candidates(low, high, candidates);
         for (int32_t k : candidates) {
             const Point3d& x = positions[size_t(k)];
@@ -301,10 +355,10 @@
             glyph.position = x;
             glyph.region = e->region();
             blendWeighted(w, glyph.vector, v[0], v[1], v[2], v[3]);
-            samples.glyphs.push_back(glyph);
-            found[size_t(k)] = 1;
-        }
-    }
+            part.add(k, glyph);
+        }
+    };
+    sampleCells(samples.glyphs, geometry.elements, positions.size(), sampleElement);
     scaleGlyphs(samples.glyphs, length, samples.minimum, samples.maximum);
     if (samples.maximum == 0.0) {
         reportGeometryError(Zp5d::Errors::noVectorsExtracted());
